In the bearing/time plot pane, PageUp and PageDown move the view by a page, but no key goes straight to either end of the section. In a long section that means many presses or reaching for the mouse. Home should scroll to the section's start and End to its end, once per press even when held, and do nothing while the horizontal scroll bar is hidden.

The WM_KEYDOWN handler passes whatever key code it receives to plot_.EvKeyDown and ignores its second parameter. BTPlot documents that function as handling the arrow keys plus PageUp and PageDown, so Home and End most likely reach it and have no effect. The scroll bar itself already knows both ends: ScrollAction has Top and Bottom, and PaintWindow offers triggerScroll, described as acting as if the user did it and meant for keyboard scrolling. What is missing is the link from the two keys to those two actions.

I put that link in the WM_KEYDOWN handler and not in keyDown. The pane's own key presses go through handleMessage into this handler, and key messages sent from elsewhere arrive there too, so both kinds behave alike. A check in keyDown would serve only keys pressed in the pane. I also considered calling plot_.SetScrollBar with its section start and section end modes, but its declaration doesn't say whether the picture is redrawn. triggerScroll should take the same route as a user's scroll, through scrolled to EvHScroll, so the plot updates its window as it does for the mouse. I still have to check that EvHScroll treats Top and Bottom as moves to the ends.

A small function in an unnamed namespace maps a key to an optional ScrollAction, which keeps the handler to one question: does this key jump or not? Take a first press of Home, where keyDown sends a second parameter of 0. At present the handler calls EvKeyDown with VK_HOME; afterwards it calls triggerScroll with Horizontal and Top and returns 0. For End held down, keyDown sends KeyWasDown. At present that means another EvKeyDown call with VK_END; afterwards the handler returns 0 without scrolling. VK_LEFT maps to no action and still goes to EvKeyDown, whether or not it is repeating.

Skipping repeats makes sense because the first press has already requested the end of the section, and scrolling there again would only cause needless work. While a run is recording, the pane follows the newest click, and a held Home would otherwise keep pulling against that. The scroll bar check covers a section that fits in the pane: with no bar shown there is nowhere to scroll, so the press is accepted and ignored. Home and End no longer reach EvKeyDown in any of these cases. The comment in keyDown says that the handler ignores the repeat flag, which stops being true for these two keys, so it has to be reworded.

A test should show the horizontal bar with a section longer than the window, send VK_END and VK_HOME, and check that the view reaches the end and then the start. It should do this both through keyDown and through a WM_KEYDOWN message. It should also check that a message carrying KeyWasDown leaves the position alone, that nothing moves while the bar is hidden, and that a held arrow key still steps through EvKeyDown.

@@ -17,6 +17,25 @@
 #include "identification/AutoIdWindow.h"
 
 #include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The scroll a key asks for that goes to an end of the section: Home to its start, End to its
+// end. Empty for the other keys, which are the plot's.
+std::optional<plat::ScrollAction> SectionEndScroll(std::uint32_t key)
+{
+    switch (key) {
+    case plat::VK_HOME:
+        return plat::ScrollAction::Top;
+    case plat::VK_END:
+        return plat::ScrollAction::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The plot is held by reference and must outlive the pane. Its background is read here, so it has
 // to be set before the pane is built.
@@ -36,8 +55,17 @@
             display->FitPane();
         return 0;
     });
-    onMessage(plat::WM_KEYDOWN, [this](plat::WParam key, plat::LParam) -> plat::LResult {
-        plot_.EvKeyDown(static_cast<std::uint32_t>(key));
+    // Home and End act on the scroll bar as if the user had moved it there. A held key jumps only
+    // once, and without a scroll bar there is nowhere to go.
+    onMessage(plat::WM_KEYDOWN, [this](plat::WParam key, plat::LParam flags) -> plat::LResult {
+        const auto code = static_cast<std::uint32_t>(key);
+        if (const std::optional<plat::ScrollAction> jump = SectionEndScroll(code)) {
+            const bool held = (flags & plat::KeyWasDown) != 0;
+            if (!held && isScrollBarShown(plat::ScrollBarKind::Horizontal))
+                triggerScroll(plat::ScrollBarKind::Horizontal, *jump);
+            return 0;
+        }
+        plot_.EvKeyDown(code);
         return 0;
     });
     onMessage(plat::WM_KEYUP, [this](plat::WParam, plat::LParam) -> plat::LResult {
@@ -140,8 +168,8 @@
 // The pane's own keys as the messages the main window sends on.
 bool BTPlotPane::keyDown(std::uint32_t key, unsigned, bool repeat)
 {
-    // The repeat flag travels in the message's second parameter, but the WM_KEYDOWN handler above
-    // ignores it, so a held key calls EvKeyDown again each time.
+    // The repeat flag travels in the message's second parameter. The WM_KEYDOWN handler above
+    // reads it for Home and End only; any other held key calls EvKeyDown again each time.
     handleMessage(plat::WM_KEYDOWN, key, repeat ? plat::KeyWasDown : 0);
     return true;
 }
